The local HTTP server cannot give different answers for different query strings. An answer filed under "/v2/list?page=2" is accepted but never served, because lookup uses only the request's path. `requestsTo()` returns an empty list for such a path too. Tests of paged or filtered requests must therefore rely on request order or write their own handler.

Paths given to `script()`, `scriptForHost()`, `scriptStanding()` and `requestsTo()` should be allowed to carry a query. The order of differently named parameters should not matter. Bare paths must keep working for requests with any query or none.

In `respond()`, the lookup is built from `request.path` alone. That value goes into `scriptKey()` for the host's own script, then for the any-host script, and then serves as the key into `standing`. `HttpRequest` keeps the query in a separate field, without the "?", so nothing that comes after the "?" can influence which answer is chosen.

The filing side does not know about this. `script()` and `scriptForHost()` pass the caller's string straight to `scriptKey()`, and `scriptStanding()` inserts it unchanged. A path with a query is therefore stored under a key that no lookup produces. There is no error either: the entry just sits there while the request falls through to the handler.

Take `script("/v2/list?page=2", {a})` and a request for "/v2/list?page=2" sent to "api.vorn.test". The script is filed under " /v2/list?page=2". The request looks for "api.vorn.test /v2/list", then " /v2/list", then a standing answer under "/v2/list", and finally calls the handler, so `a` is never used. `requestsTo("/v2/list?page=2")` compares the whole string with `entry.path`, which is "/v2/list", and returns an empty list although the request is in the log.

I want one definition of the name an answer is filed under, used for filing and lookup alike. That is `answerName()`: the path, followed by "?" and the query if there is one. A one-argument overload splits the caller's string at the first "?", so a later "?" stays part of the query. A string without a "?" comes back unchanged, which means bare paths keep the keys they have today.

Parameter order needs a decision. A client may build "page=2&size=10" or "size=10&page=2", and a test that wants page 2 should not depend on which. So `answerName()` sorts the parameters by the part before "=". Repeated names are different, since "id=2&id=1" may well mean something else than "id=1&id=2". A stable sort keyed on the name alone leaves those values in the order they were written.

Some queries contain no parameter, for example in "/v2/list?" or "/v2/list?&". Splitting with `Qt::SkipEmptyParts` yields an empty list for both, and `answerName()` then returns just the path. That is sensible because `request.query` holds the query without its "?", so an empty query should look the same as none. Without this rule, an answer filed under "/v2/list?" would be just as unreachable as the ones I am fixing.

I considered comparing through `QUrlQuery`, which `HttpRequest` can produce. That would raise the question of which percent-encoded forms count as equal, and the path is deliberately compared in its encoded form: the comment in `respond()` says that "/a b" does not match "/a%20b". I keep the same rule for the query, so there is one thing to remember, and I extend that comment to say so.

A request can now match under two names, and `namesFor()` returns them in order of preference: the name with the query first, then the bare path. If the query adds nothing, there is only the bare path. The fallback matters because a script for "/v2/list" serves "/v2/list?page=3" today, and existing callers may depend on that.

There are two preferences to combine, host before any host and query before bare path. The header promises that scripted answers for a host are taken first, so the host stays the outer loop in `respond()`. For the example request the order becomes "api.vorn.test /v2/list?page=2", "api.vorn.test /v2/list", " /v2/list?page=2", " /v2/list". A host's bare-path script therefore still goes before an any-host script with a query. Standing answers follow in the same name order, and the handler is called only if all of that finds nothing.

`takeScripted()` removes the answer it hands out, so the search must stop consuming once it has one. The `found` flag guards each call, and with it a request uses up at most one scripted answer. When a script with a query runs out, the next request with that query moves on to the bare-path script for the same host, just as a used-up host script already gives way to the any-host one.

With the new lines, the example request finds `a` at the third key. A request for "/v2/list?size=10&page=2" against a script filed under "/v2/list?page=2&size=10" also matches, because both become "/v2/list?page=2&size=10". A request for "/v2/list?page=2&size=10" does not match a script filed under "/v2/list?page=2": the query must match as a whole, since matching a subset would make it unclear which of several scripts applies.

`requestsTo()` should follow the same matching, otherwise a test could script a page but not count the requests for it. `RequestLogEntry` has no query field, but it does keep `target` as on the request line, so I take everything after the first "?" there. This works for an absolute target as well, because scheme and host contain no "?". I assume that the request parser cuts the query at the same place, which still has to be checked for odd targets such as one with a fragment. A bare path continues to collect its requests whatever their query, so a call such as `requestsTo("/news")` in the app tests gets the entries it gets now.

All of this fits in free functions next to `scriptKey()`, and the class declaration stays as it is. `scripts` and `standing` keep their types, since only the strings used as keys become richer. The comment on `script()` needs a correction, because a second call now extends a script for the same path and query, with parameter order ignored. The opening comment should also describe the query form, as that is where the order of the sources is explained.

Tests should file two pages and the bare path, request the pages in reverse order and expect each to get its own answer, with a third page falling back to the bare path. They should also pin swapped parameters, repeated names that keep their order, a host's bare-path script winning over an any-host script with a query, and a standing answer with a query. For `requestsTo()`, one request per page should give a count of one for a path with its query and the full count for the bare path.

@@ -4,24 +4,67 @@
  * standing answers and the handler, in that order. Scripts are queues that shrink as requests use
  * them, while a standing answer serves any number of requests until it is replaced or reset()
  * drops it.
+ *
+ * A script or standing answer may name a query as well, as in "/v2/list?page=2". It then serves
+ * only requests with exactly those parameters, in any order. Among the scripts for one host, and
+ * among the standing answers, it is tried before the one for the bare path, which serves requests
+ * with any query or none.
  */
 #include "tools/webapi/LocalHttpServer.h"
 
 #include "tools/webapi/HttpConnection.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace vorn::webapi {
 
 namespace {
 
-QString scriptKey(const QString& host, const QString& path)
+// The name an answer is filed under: the path, then the query if it has any parameters. Clients
+// may build the same query in a different order, so the parameters are sorted by name. The sort is
+// stable because "id=2&id=1" may mean something else than "id=1&id=2".
+QString answerName(const QString& path, const QString& query)
+{
+    QStringList parameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // "/v2/list?" is filed like "/v2/list".
+    if (parameters.isEmpty())
+        return path;
+    const auto nameOf = [](const QString& parameter) {
+        return parameter.section(QLatin1Char('='), 0, 0);
+    };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&nameOf](const QString& left, const QString& right) {
+                         return nameOf(left) < nameOf(right);
+                     });
+    return path + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+// The same for a path as callers give it, with or without a query.
+QString answerName(const QString& pathAndQuery)
+{
+    const QLatin1Char mark('?');
+    return answerName(pathAndQuery.section(mark, 0, 0), pathAndQuery.section(mark, 1));
+}
+
+// The names that match a request, the preferred one first: with its query, then the bare path.
+QStringList namesFor(const QString& path, const QString& query)
+{
+    QStringList names{answerName(path, query)};
+    if (names.first() != path)
+        names.append(path);
+    return names;
+}
+
+QString scriptKey(const QString& host, const QString& name)
 {
     // Lowered to match HttpRequest::host. An empty host stands for any host: script() files
     // "/v2/full" under " /v2/full", while scriptForHost() with "API.vorn.test" files it under
-    // "api.vorn.test /v2/full".
-    return host.toLower() + QLatin1Char(' ') + path;
+    // "api.vorn.test /v2/full". The name comes from answerName().
+    return host.toLower() + QLatin1Char(' ') + name;
 }
 
 RequestLogEntry logEntryFor(const HttpRequest& request)
@@ -78,19 +121,20 @@
 
 void LocalHttpServer::script(const QString& path, const QList<HttpAnswer>& answers)
 {
-    // Appends, so a second call for the same path extends its script instead of replacing it.
-    scripts[scriptKey(QString(), path)] += answers;
+    // Appends, so a second call for the same path and query extends its script instead of
+    // replacing it.
+    scripts[scriptKey(QString(), answerName(path))] += answers;
 }
 
 void LocalHttpServer::scriptForHost(const QString& host, const QString& path,
                                     const QList<HttpAnswer>& answers)
 {
-    scripts[scriptKey(host, path)] += answers;
+    scripts[scriptKey(host, answerName(path))] += answers;
 }
 
 void LocalHttpServer::scriptStanding(const QString& path, const HttpAnswer& answer)
 {
-    standing.insert(path, answer);
+    standing.insert(answerName(path), answer);
 }
 
 void LocalHttpServer::setHandler(Handler newHandler)
@@ -105,9 +149,13 @@
 
 QList<RequestLogEntry> LocalHttpServer::requestsTo(const QString& path) const
 {
+    // A bare path collects its requests whatever their query, just as its script serves them.
+    const QString wanted = answerName(path);
     QList<RequestLogEntry> matching;
     for (const RequestLogEntry& entry : log) {
-        if (entry.path == path.toUtf8())
+        // An entry has no query of its own, so it is cut from the target, absolute or not.
+        const QString query = QString::fromUtf8(entry.target).section(QLatin1Char('?'), 1);
+        if (namesFor(QString::fromUtf8(entry.path), query).contains(wanted))
             matching.append(entry);
     }
     return matching;
@@ -125,14 +173,28 @@
     const RequestLogEntry entry = logEntryFor(request);
     log.append(entry);
     // Still percent-encoded, so only a script filed under "/a%20b" matches a request for that
-    // path, not one under "/a b".
-    const QString path = QString::fromUtf8(request.path);
+    // path, not one under "/a b". The same goes for the query.
+    const QStringList names =
+        namesFor(QString::fromUtf8(request.path), QString::fromUtf8(request.query));
     HttpAnswer answer;
-    // takeScripted() removes what it hands out, so the any-host script must be tried only when the
-    // host's own script had nothing.
-    if (!takeScripted(scriptKey(request.host, path), &answer) &&
-        !takeScripted(scriptKey(QString(), path), &answer))
-        answer = standing.contains(path) ? standing.value(path) : handler(request);
+    bool found = false;
+    // takeScripted() removes what it hands out, so no further script may be tried once one had an
+    // answer. The host's own scripts all come before the any-host ones, even if only an any-host
+    // script names the query.
+    for (const QString& host : {request.host, QString()}) {
+        for (const QString& name : names) {
+            if (!found)
+                found = takeScripted(scriptKey(host, name), &answer);
+        }
+    }
+    for (const QString& name : names) {
+        if (!found && standing.contains(name)) {
+            answer = standing.value(name);
+            found = true;
+        }
+    }
+    if (!found)
+        answer = handler(request);
     // Emitted before the connection gets the answer, so listeners learn the status before it is
     // sent.
     emit requestAnswered(entry, answer.status);
